`Format` can print the day, month, year and time of a value, but not its weekday or calendar week. Callers have to join `WochentagName` to the formatted date by hand, and a week number has to be worked out elsewhere. A pattern should be able to contain `%A` for the German weekday name, `%a` for its two-letter form, `%V` for the ISO 8601 week in two digits and `%G` for the year that week belongs to. These four are copied literally today, so their output changes. Other patterns and `WochentagName` keep their results.

`Format` walks the pattern and turns each percent code into text through a `switch`. It handles the date and time codes and `%%`, and everything else falls into the `default` branch, which copies the percent sign and the letter unchanged. A pattern with `%A` or `%V` therefore does not fail. It prints those two characters, and whoever wrote the pattern finds out only by looking at the output.

The need comes from how the program builds its text. The daylist code places `WochentagName(tag)` in front of `tag.Format(" %d.%m.%Y")`, so the weekday has to be joined on outside the pattern. That works when the weekday stands first, but a pattern held as a constant or passed as a parameter cannot ask for it at all. The calendar week is worse off, because no code for it exists in `Format`, and the rule for the days around New Year is easy to get wrong in each place that needs it.

Most of the data is already there. The parts in `t` include `wochentag`, with 0 for Sunday, and `WochentagName` holds the matching German names in a table local to that function. I move that table to file level as `wochentagsnamen`, so that `%A` and `WochentagName` read the same strings. A second table for the short forms is unnecessary, because the usual German abbreviations are the first two letters of each name. The precision in `%.2s` cuts them out.

I considered `std::strftime`, since the letters I choose have the same meaning there. It would take its names from the process locale, so `%A` could give an English name on one machine and a German one on another, while `WochentagName` is always German. It would also need a filled `tm`, including the day of the year, which `Format` does not have at hand. Keeping the letters but computing the values here gives familiar codes and stable text.

For the week I follow the ISO definition directly: a week runs from Monday to Sunday and belongs to the year that contains its Thursday. `kalenderwoche` finds the Thursday of the value's week as a day number, lets `datumAusTagen` say which year that is, and counts whole weeks from 1 January of that year. Counting from the value's own day of the year would need separate corrections for week 0 and for a week 53 that does not exist. Going through the Thursday needs neither.

Take 1.1.2027, a Friday, with the pattern `%a %d.%m.%Y KW %V/%G`. The present code gives `%a 01.01.2027 KW %V/%G`. With the new cases, `wochentag` is 5, so the day lies 4 days after Monday and the Thursday is 31.12.2026. That is 364 days after 1.1.2026, and 364 / 7 + 1 is 53, so the result is `Fr 01.01.2027 KW 53/2026`. This is also why `%G` has to come along with `%V`: printing week 53 next to 2027 would name the wrong week.

Sunday is the case most likely to go wrong, because it is 0 in `wochentag` but the last day of an ISO week. The expression `(wochentag + 6) % 7` maps Monday to 0 and Sunday to 6. For Sunday 29.12.2024 the Thursday is therefore 26.12.2024, and the week is 52 of 2024. Subtracting 1 from `wochentag` instead would give -1 and lead to 2.1.2025, which is week 1 of the next year. Monday 30.12.2024 really does belong to week 1 of 2025, so these two neighbouring days make a good pair of checks.

The buffer has to grow as well. `puffer` holds 8 characters including the terminator, and `snprintf` would silently shorten "Donnerstag" to "Donners". With 16 the longest name, 10 letters, fits with room to spare. At the lower end of the date range, 1.1.100 is a Friday, so its Thursday falls in the year 99 and `%G` prints `0099`. That is correct under the ISO rule, and the helper works on day numbers without going through the range check for dates, so nothing rejects it.

Invalid values need no extra handling, because `Format` returns "Invalid DateTime" before it reaches the loop. The one visible difference for existing callers is that `%A`, `%a`, `%V` and `%G` are no longer copied as they stand. The literal patterns I know of in the callers use none of them, but a pattern that a caller keeps in a constant, such as `datumsMuster`, should still be checked. I leave every other letter in the `default` branch, and a comment above `Format` lists all the codes, including the warning about combining `%V` with `%Y`.

Tests should pin down `%A` on a Thursday, which guards the buffer size, and `%a` on a Sunday, which guards the table index. For the week they should cover 1.1.2027, 29.12.2024 and 30.12.2024 with both `%V` and `%G`, plus a week below 10 for the leading zero. An unknown letter such as `%q` should still come out as `%q`, and `WochentagName` should still return an empty string for an invalid value.

@@ -61,6 +61,32 @@
 {
     static const int tage[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return m == 2 && schaltjahr(j) ? 29 : tage[m - 1];
+}
+
+// Sunday comes first, as in the weekday number. The first two letters of each name are its usual
+// short form.
+const char* const wochentagsnamen[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
+                                       "Donnerstag", "Freitag", "Samstag"};
+
+struct Kalenderwoche {
+    int jahr;
+    int woche;
+};
+
+// Calendar week after ISO 8601: a week runs from Monday to Sunday and belongs to the year that
+// holds its Thursday. So 1.1.2027, a Friday, lies in week 53 of 2026, and 30.12.2024, a Monday, in
+// week 1 of 2025.
+Kalenderwoche kalenderwoche(int jahr, int monat, int tag, int wochentag)
+{
+    // Here Monday is 0 and Sunday 6, while wochentag has Sunday as 0.
+    const int seitMontag = (wochentag + 6) % 7;
+    const long tage = tageSeitEpoche(jahr, static_cast<unsigned>(monat), static_cast<unsigned>(tag));
+    const long donnerstag = tage - seitMontag + 3;
+    Kalenderwoche kw;
+    int m, t;
+    datumAusTagen(donnerstag, kw.jahr, m, t);
+    kw.woche = static_cast<int>((donnerstag - tageSeitEpoche(kw.jahr, 1, 1)) / 7) + 1;
+    return kw;
 }
 
 // Reads 1..maxStellen digits at pos; false when there is none.
@@ -170,6 +196,13 @@
     return true;
 }
 
+// The codes in a pattern; any other letter is copied together with its percent sign:
+//   %d %m %Y  day, month, year
+//   %H %M %S  hour, minute, second
+//   %A %a     German weekday, "Montag" and "Mo"
+//   %V %G     ISO calendar week and the year it belongs to; around New Year that year can differ
+//             from %Y, so %V goes with %G
+//   %%        a percent sign
 std::string COleDateTime::Format(const char* muster) const
 {
     // Must come before zerlegen, which fails for null as well and would lead to the text for
@@ -181,7 +214,8 @@
         return "Invalid DateTime";
     std::string aus;
     aus.reserve(20);
-    char puffer[8];
+    // Must hold the longest weekday, Donnerstag, which snprintf would otherwise cut short.
+    char puffer[16];
     for (const char* p = muster; *p; ++p) {
         // A single % at the end of the pattern is copied as it is.
         if (*p != '%' || p[1] == '\0') {
@@ -196,6 +230,18 @@
         case 'H': std::snprintf(puffer, sizeof puffer, "%02d", t.stunde); break;
         case 'M': std::snprintf(puffer, sizeof puffer, "%02d", t.minute); break;
         case 'S': std::snprintf(puffer, sizeof puffer, "%02d", t.sekunde); break;
+        case 'A': std::snprintf(puffer, sizeof puffer, "%s", wochentagsnamen[t.wochentag]); break;
+        case 'a': std::snprintf(puffer, sizeof puffer, "%.2s", wochentagsnamen[t.wochentag]); break;
+        case 'V': {
+            const Kalenderwoche kw = kalenderwoche(t.jahr, t.monat, t.tag, t.wochentag);
+            std::snprintf(puffer, sizeof puffer, "%02d", kw.woche);
+            break;
+        }
+        case 'G': {
+            const Kalenderwoche kw = kalenderwoche(t.jahr, t.monat, t.tag, t.wochentag);
+            std::snprintf(puffer, sizeof puffer, "%04d", kw.jahr);
+            break;
+        }
         case '%': std::snprintf(puffer, sizeof puffer, "%%"); break;
         default: std::snprintf(puffer, sizeof puffer, "%%%c", *p); break;
         }
@@ -244,8 +290,6 @@
 
 std::string WochentagName(const COleDateTime& datum)
 {
-    static const char* const namen[] = {"Sonntag",    "Montag",  "Dienstag", "Mittwoch",
-                                        "Donnerstag", "Freitag", "Samstag"};
     const int w = datum.Wochentag();
-    return w < 0 ? std::string() : namen[w];
-}
+    return w < 0 ? std::string() : wochentagsnamen[w];
+}
